In the Cancel test of the PDF window, a wrong opening choice makes the check fail before Cancel is clicked, so the window stays open and the test hangs. It should finish promptly and say which of the two choices was wrong.

The test drives the modal window from a zero timer, and the lambda checks `FileRB` and `LetterRB` with a single `QVERIFY` before it clicks Cancel. When `QVERIFY` fails, it returns from the lambda, so the click on `CancelBtn` never happens. Nothing else in the test closes the window, so `CreatePdfFiles` stays in its modal loop. The comment says that the test then fails through the checks after the call, but those checks are not reached in this case.

Suppose the window opens with A4 checked although the caller passed `letter` as true. Today `LetterRB()->isChecked()` is false, the combined condition fails, and the run waits until something outside the test stops it. The failure text shows only the whole condition and not which half was wrong. If the lambda merely records the two states, `fileShown` is true and `letterShown` is false, Cancel is still clicked, and the call returns. The test then fails with a message about the Letter choice. With a correct window both flags are true and the test passes as before.

I could instead close the window on a failed check inside the lambda, but that needs a separate exit path for each check. Recording the states first and judging them after the call leaves one path, which always reaches the click once the window is found. The flags need their own checks, because `email` and `letter` come back with the values set in the lambda, whatever the window showed at first. The `QVERIFY` on `w` stays where it is, since without the window there is no button to click.

The lambda now writes to local variables, which brings a new risk: if `CreatePdfFiles` returned without processing events, the timer could fire after the test has ended. Giving the timer a local `QObject` as its context prevents that, because Qt drops the call when the context object is destroyed. Both flags start as false, so a lambda that never runs cannot pass the new checks.

@@ -166,14 +166,20 @@
     bool letter = true;
     std::string folder = st.Dir.Path();
     int job = 0;
+    // What the window showed when it opened, checked after the call.
+    bool fileShown = false;
+    bool letterShown = false;
+    // The timer is dropped with this object, so it cannot write to the flags after the test.
+    QObject timerScope;
     // A zero timer fires once CreatePdfFiles has opened the window and its modal loop is
-    // processing events. A QVERIFY in here returns only from the lambda, and the test then fails
-    // through the checks after the call.
-    QTimer::singleShot(0, [] {
+    // processing events. The choices shown are only recorded in here: a QVERIFY that failed on
+    // them would return before the click on Cancel, and CreatePdfFiles would go on waiting.
+    QTimer::singleShot(0, &timerScope, [&fileShown, &letterShown] {
       auto* w = qobject_cast<renderui::TRptPDFFrm*>(QApplication::activeModalWidget());
       QVERIFY(w != nullptr);
       // The caller passed email false and letter true, so the file and Letter buttons are checked.
-      QVERIFY(w->FileRB()->isChecked() && w->LetterRB()->isChecked());
+      fileShown = w->FileRB()->isChecked();
+      letterShown = w->LetterRB()->isChecked();
       w->EmailRB()->setChecked(true);
       w->A4RB()->setChecked(true);
       QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
@@ -183,6 +189,8 @@
     QVERIFY(!renderui::CreatePdfFiles(nullptr, true, email, report, &job, "", letter, folder,
                                       st.Texts(), &st.Settings->Languages(),
                                       Answered("/nowhere", "")));
+    QVERIFY2(fileShown, "the window did not open with the file choice checked");
+    QVERIFY2(letterShown, "the window did not open with the Letter choice checked");
     QVERIFY(email);
     QVERIFY(!letter);
   }
